Several rules in the whole-file replacement code are written out twice. Ending a file written in place (close it, report the first failure, then sync the directory) stands in two functions. Checking what statx says about a file stands twice in mustWriteInPlace, and asking for a size before reading the bytes stands twice in readAttributes. Someone who corrects one copy can easily miss the other, and the two would then treat errors differently. Please have each of these rules stated once. Results, reported errors and the order of system calls must stay as they are.

Three separate rules are each spelled out twice in this code. None of the copies is wrong today, so this is purely a refactor: the aim is that a later correction to one of these rules has one place to go. The measure of success is that every caller gets the same value or the same error as before, from the same system calls in the same order.

The first rule is how a file written in place ends. writeInPlace calls putWhole, closes the descriptor through closeReporting, returns the write failure if there is one, otherwise the close failure, and otherwise the result of syncDirectory. The in-place branch of finishReplace repeats that close, those two checks and that final call. The order matters, because the first failure is the useful one and the directory is only synced when both earlier steps succeed.

The two copies differ in how the write result comes about. writeInPlace always writes the bytes it has read back, while finishReplace writes rewrite.screen only when rewrite.replacing is set and otherwise starts from an empty HostError. I therefore let the shared function take the outcome of the writing as a HostError rather than the bytes. That keeps the choice of whether to write with the caller that knows about it, and finishInPlace only has to know how to close, choose the error and sync.

An alternative is to pass the bytes, or an optional view of them, and let the shared function call putWhole itself. It would save one more statement in each caller, but it would need a way to say that nothing is to be written, which is different from writing an empty screen. An empty HostError already means that nothing has failed, so passing the outcome needs no extra convention.

There is one trap in writeInPlace. The descriptor is held in a Descriptor, read with file.get() and given up with file.release(). If I put putWhole(file.get(), bytes) and file.release() into the same argument list, C++ does not fix which is evaluated first, and putWhole could receive -1. I keep failure as its own statement, so the write is complete before the descriptor is released.

The second rule is in mustWriteInPlace. It fills one statx structure for the named file and another for the directory, and for both it requires that the call succeeds and that a wanted bit is set in both stx_attributes and stx_attributes_mask. The mask is the easy part to forget, since a clear mask bit means that the file system does not support that attribute. hasStatxAttribute holds the call and the masking together, and the two uses supply only the name, the flags and the wanted bits.

The two checks become the operands of one logical or. The check of the named file for STATX_ATTR_MOUNT_ROOT comes first, and the check of the directory for STATX_ATTR_APPEND or STATX_ATTR_IMMUTABLE runs only when the first gives false. That matches the present early return. A failed statx still counts as no answer and leads to false for that check, so a kernel that rejects the call does not by itself force writing in place.

As an example, take a regular file that is no mount point in a directory marked append-only, on a file system that reports the attribute, with the earlier checks passed. At present the first condition is false, the second finds STATX_ATTR_APPEND in both fields, and the function returns true. With hasStatxAttribute, the first operand is false, the second is true, and the result is again true. If the mask lacks that bit, both forms return false.

The third rule is in readAttributes. It calls flistxattr with no buffer to learn a size, allocates a string, calls again to fill it, and shrinks the string to the number of bytes received. For each attribute that it keeps, it then does the same with fgetxattr. Both sequences have the same two error checks and the same casts, so readSized can hold them, with a callable for the call that fills the buffer.

The list has one special case that the values do not have: when the size query fails with ENOTSUP, the result is an empty set of attributes and no error. If readSized made the size query itself, it would have to return the raw errno or take a flag for that case, and a failure of the second call could be mistaken for it. I pass in the answer to the size query instead. readAttributes can then test for ENOTSUP first, and readSized treats any other negative size as a failure.

Because errno is read after the failing call, I have to make sure that nothing overwrites it in between. On a negative size, readSized calls lastHostError as its first action, and creating the lambda makes no system call. On a negative result from the second call, it also calls lastHostError straight away. So the error in the HostResult is still that of the call that failed, and readAttributes passes it on unchanged with an empty attribute list.

A concrete input shows that the data stays the same. Suppose that a file has only the attribute user.note with the value hello. The size query for the list gives 10, which is nine characters and the terminating zero, and the filled string has 10 bytes. The loop takes user.note, moves at to 10 and stops after that entry. The value query gives 5, and the pair user.note and hello is stored. The present lines and the new ones both return this one pair. An attribute with an empty value has size 0 in both forms and is stored with an empty string.

The callers need no change. The file system code passes readAttributes an open descriptor, asks mustWriteInPlace about the old file, and returns what finishReplace gives it, and all three signatures stay as they are. The new functions go into the unnamed namespace, so the header has nothing to declare. finishInPlace has to come after syncDirectory, which it calls, and before writeInPlace, which calls it. The other two can stand beside the existing small helpers.

Tests should pin down what the shared code could plausibly break. For the attributes, I would use a file with a normal value, an empty value and no attributes at all, and compare the returned pairs. For the ending in place, a write failure must be the error returned even when the close succeeds, and a rewrite that neither cuts nor writes must leave the old contents alone. The append-only directory probably needs privileges to set up, so that case may have to stay a manual check.

@@ -53,6 +53,27 @@
   // Linux frees the descriptor even when close reports EINTR.
   if (::close(handle) == 0 || errno == EINTR) return {};
   return lastHostError();
+}
+
+// The bytes that an attribute call gives: `size` is its answer when asked
+// how many there are, and `fill` calls it again with room for that many. A
+// negative answer to either is a failure, told by errno.
+template <typename Fill>
+host::HostResult<std::string> readSized(ssize_t size, Fill fill) {
+  if (size < 0) return {{}, lastHostError()};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  const ssize_t got = fill(bytes.data(), bytes.size());
+  if (got < 0) return {{}, lastHostError()};
+  bytes.resize(static_cast<std::size_t>(got));
+  return {std::move(bytes), {}};
+}
+
+// Whether the file system says that the file has one of the statx attributes
+// `wanted`; false where it cannot tell.
+bool hasStatxAttribute(int directory, const char* name, int flags, unsigned long long wanted) {
+  struct statx status {};
+  return ::statx(directory, name, flags, STATX_BASIC_STATS, &status) == 0 &&
+         (status.stx_attributes & status.stx_attributes_mask & wanted) != 0;
 }
 
 // Whether two lists hold the same attributes with the same values, in
@@ -123,6 +144,17 @@
   return synced;
 }
 
+// Ends a file written in place, where `written` is what came of the writing:
+// closes `handle` in any case, then pushes the directory to the medium. The
+// first failure is the one given, and the directory is then left alone.
+host::HostError finishInPlace(const PendingRewrite& rewrite, int handle,
+                              const host::HostError& written) {
+  const host::HostError closed = closeReporting(handle);
+  if (written.failed()) return written;
+  if (closed.failed()) return closed;
+  return syncDirectory(rewrite);
+}
+
 host::HostError writeInPlace(PendingRewrite& rewrite, int built) {
   // The bytes already built are read back whole and the new file dropped
   // before the old file is opened: no more descriptors open at once.
@@ -151,10 +183,7 @@
     return hostErrorFor(EBUSY);
   }
   const host::HostError failure = putWhole(file.get(), bytes);
-  const host::HostError closed = closeReporting(file.release());
-  if (failure.failed()) return failure;
-  if (closed.failed()) return closed;
-  return syncDirectory(rewrite);
+  return finishInPlace(rewrite, file.release(), failure);
 }
 
 }  // namespace
@@ -181,18 +210,8 @@
   if (::fstat(directory, &place) != 0) return true;
   if ((place.st_mode & S_ISVTX) != 0 && old.st_uid != ::geteuid()) return true;
   if (place.st_dev != old.st_dev) return true;
-  struct statx file {};
-  if (::statx(directory, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &file) == 0 &&
-      (file.stx_attributes & file.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
-    return true;
-  }
-  struct statx self {};
-  if (::statx(directory, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &self) == 0 &&
-      (self.stx_attributes & self.stx_attributes_mask &
-       (STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE)) != 0) {
-    return true;
-  }
-  return false;
+  return hasStatxAttribute(directory, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_ATTR_MOUNT_ROOT) ||
+         hasStatxAttribute(directory, "", AT_EMPTY_PATH, STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE);
 }
 
 host::HostResult<int> openOld(const PendingRewrite& rewrite, struct stat& old) {
@@ -257,26 +276,21 @@
 host::HostResult<Attributes> readAttributes(int handle) {
   // The security labels are the system's own to give.
   Attributes attributes;
-  ssize_t size = ::flistxattr(handle, nullptr, 0);
-  if (size < 0) {
-    if (errno == ENOTSUP) return {{}, {}};
-    return {{}, lastHostError()};
-  }
-  std::string names(static_cast<std::size_t>(size), '\0');
-  size = ::flistxattr(handle, names.data(), names.size());
-  if (size < 0) return {{}, lastHostError()};
-  names.resize(static_cast<std::size_t>(size));
-  for (std::size_t at = 0; at < names.size();) {
-    const std::string attribute = names.c_str() + at;
+  const ssize_t size = ::flistxattr(handle, nullptr, 0);
+  if (size < 0 && errno == ENOTSUP) return {{}, {}};
+  const auto names = readSized(
+      size, [&](char* to, std::size_t room) { return ::flistxattr(handle, to, room); });
+  if (!names.ok()) return {{}, names.error};
+  for (std::size_t at = 0; at < names.value.size();) {
+    const std::string attribute = names.value.c_str() + at;
     at += attribute.size() + 1;
     if (attribute.empty() || attribute.starts_with("security.")) continue;
-    const ssize_t length = ::fgetxattr(handle, attribute.c_str(), nullptr, 0);
-    if (length < 0) return {{}, lastHostError()};
-    std::string value(static_cast<std::size_t>(length), '\0');
-    const ssize_t got = ::fgetxattr(handle, attribute.c_str(), value.data(), value.size());
-    if (got < 0) return {{}, lastHostError()};
-    value.resize(static_cast<std::size_t>(got));
-    attributes.emplace_back(attribute, std::move(value));
+    auto value = readSized(::fgetxattr(handle, attribute.c_str(), nullptr, 0),
+                           [&](char* to, std::size_t room) {
+                             return ::fgetxattr(handle, attribute.c_str(), to, room);
+                           });
+    if (!value.ok()) return {{}, value.error};
+    attributes.emplace_back(attribute, std::move(value.value));
   }
   return {std::move(attributes), {}};
 }
@@ -322,10 +336,7 @@
   if (rewrite.inPlace) {
     const host::HostError failure =
         rewrite.replacing ? putWhole(handle, rewrite.screen) : host::HostError{};
-    const host::HostError closed = closeReporting(handle);
-    if (failure.failed()) return failure;
-    if (closed.failed()) return closed;
-    return syncDirectory(rewrite);
+    return finishInPlace(rewrite, handle, failure);
   }
 
   // No signal may come between naming the new file and putting it in place.
